The solver benchmark prints its check counts before it solves the known slow positions, so a rejected completion on one of those positions is missing from the printed counts. The printed check results should cover the slow positions too, with the report's layout unchanged, because an understated count hides a wrong solver answer.

The slow-position loop solves and prints in one pass: for each board it builds a Sample, calls Measure with the shared checks object, and prints the row. By then the line that reports checks.badCompletions, checks.unreachableChecked and checks.unreachableWrong is already out. Whatever Measure records in checks for a slow position therefore arrives too late to be printed. The object is probably also consulted for the exit status at the end of main, in which case a run could fail while its own report shows no failure.

The cause is only the order of the work, so I want the slow positions measured before any output, right after the retiming, and their results kept in a vector. The later loop then just prints them. The alternative is to move the check line below the slow-position table, but that reorders a report whose output is probably read by a script. Measuring early keeps every line of the report where it is.

Suppose the only failure in a run is one slow position whose completion is rejected. Today the report prints 0 rejected completions, and badCompletions becomes 1 only afterwards. With the early measurement the same line prints 1. If nothing fails, the count is 0 both ways and the table has the same columns and the same row order. The verdict in the summary table probably reads checks as well, so it would then turn to a miss for such a failure, which is right for a wrong answer.

The slow positions stay out of samples, so they do not enter that vector's size or the retimed count. They still run repeats times each. The printing loop takes the board text from SlowPositions by index, which is safe because known gets exactly one entry per board, in order. A test should make one slow position's completion fail the check and confirm that the printed count includes it.

@@ -468,6 +468,14 @@
     Retime(slow, repeats);
     const std::size_t retimed = repeats > 1 ? slow.size() : 0;
 
+    // The known slow positions, each the median of its runs: solved before anything is printed,
+    // so that the printed checks count them too.
+    std::vector<Sample> known;
+    for (const char* board : SlowPositions) {
+        known.push_back({Empty, GameOf(board)});
+        Measure(known.back(), repeats, checks);
+    }
+
     std::printf("Solver: completion from a position, one thread, no budget, thread CPU time; seed %u (--seed=N), "
                 "%zu distinct positions (%s in %.0f s); each position timed once, or as the median of %d runs: the greedy games' "
                 "positions, the empty board and the %zu positions whose first run took over 1 ms\n\n",
@@ -505,12 +513,11 @@
                 "search on %d positions with at most 28 free cells, %d contradicted.\n",
                 checks.badCompletions, checks.unreachableChecked, checks.unreachableWrong);
 
-    // The known slow positions, each the median of its runs.
+    // The known slow positions, measured above.
     std::printf("\n| Slow position (x a number, @ the last) | Answer | Time, ms | Nodes |\n|---|---|---|---|\n");
-    for (const char* board : SlowPositions) {
-        Sample sample{Empty, GameOf(board)};
-        Measure(sample, repeats, checks);
-        std::printf("| `%s` | %s | %.2f | %llu |\n", board, AnswerText(sample.answer), sample.ms,
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const Sample& sample = known[i];
+        std::printf("| `%s` | %s | %.2f | %llu |\n", SlowPositions[i], AnswerText(sample.answer), sample.ms,
                     static_cast<unsigned long long>(sample.nodes));
     }
 
